The nurse rota's rule line promises one nurse on each shift every day (每日每班 1 人). With one or two nurses, however, the rota can leave a day shift or night shift unstaffed, and the report says nothing about it. A head nurse would have to compare the rows day by day to notice.

When a rota leaves a D or N shift without a nurse, the report should name those days and shifts before the closing hint. Rest (R) needs no cover. A rota that staffs D and N every day must read as it does now, and the verdict and level stay unchanged.

The rota gives each nurse the shift `kShiftCodes[(nurse + day) % 3]`, so three consecutive nurses hold D, N and R between them on any day. The comment above the inner loop says as much about the first three nurses. Nothing handles the case where there are not three nurses. The rule line still states 每日每班 1 人, and the report goes straight from the last row to the blank line and the hint.

Take two nurses over three days. Today the rows are "1日D 2日N 3日R" for the first nurse and "1日N 2日R 3日D" for the second. On day 2 nobody works D, and on day 3 nobody works N, but the report does not say so. With the new lines, the same two rows are followed by a blank line, the heading 以下日期的班次无人值班，需另行安排： and a row reading "2日D 3日N". The existing blank line and hint then close the report.

With one nurse over three days, the present row is just "1日D 2日N 3日R". The new row of uncovered shifts reads "1日N 2日D 3日D 3日N", because on the rest day both working shifts are empty. R is left out on purpose: an absent R only means that nobody is resting, which is no gap on the ward. That is why I count D and N as the staffed shifts and rely on their being the first two codes.

I considered raising the lower clamp on nurses to three, but that would silently replace a count that the user typed and produce a rota for people who do not exist. Rewording the rule line would also be wrong, because it changes every report and still does not say which days need help. Testing `nurses < 3` alone is not exact either: two nurses over a single day cover both D and N, so a warning there would be false. I therefore ask, for each day and staffed shift, whether some nurse works it, and I write the heading only when the first gap turns up.

The question has to use the same rotation as the rows, otherwise the list could drift from the table above it. I move the expression into `ShiftOf`, and both the rows and the coverage check call it. The cell formatting moves into `AppendCell` for the same reason, so a gap looks exactly like the entry that would have filled it. `IsCovered` is a plain loop over the nurses. It finds any shift within the first three nurses, so a large rota costs almost nothing extra.

The report's length needs care, because `LongestRota()` is asserted equal to `kLongestGeneratedReport`, and callers size their buffers by that constant, which is 6390 units. The list cannot appear in the 40-nurse rota, so the equality must keep holding. I give `LongestRota` the number of nurses as a parameter and add a second assertion: the longest rota of two nurses plus the longest list is still shorter than the constant. The list's bound takes two cells per day at the full `kCellCapacity`, which overstates it, yet it comes to only about a thousand units.

The verdict and the returned level stay as they are. The header describes the rota as level 0, and the report is still a valid rota that can be copied; what it lacks is now written inside it. The list goes through the same bounded `ReportWriter` as the rows, so a short buffer cuts it in the same way. Any existing test that compares the whole report for one or two nurses would need checking, since that text does change wherever there is a gap.

Tests should pin down the two-nurse, three-day and one-nurse, three-day rows above, including the order of days and of D before N. They should also check that two nurses over one day, and three nurses over the full 31 days, produce no heading at all. Finally, the 40-nurse, 31-day report should still measure exactly `kLongestGeneratedReport` units.

@@ -7,6 +7,10 @@
 constexpr int kNameCapacity = 12;
 constexpr int kCellCapacity = 16;
 constexpr char16_t kShiftCodes[] = {u'D', u'N', u'R'};
+constexpr int kShiftCount = 3;
+// The first two, D and N, need a nurse every day; R is rest.
+constexpr int kStaffedShifts = 2;
+constexpr char16_t kUncoveredLine[] = u"以下日期的班次无人值班，需另行安排：";
 constexpr char16_t kRuleLine[] =
     u"排班规则：三班轮转（白班 D / 夜班 N / 休息 R），每日每班 1 人，按人员顺序滚动。";
 constexpr char16_t kCountsLine[] = u"人员：%d 人；周期：%d 天";
@@ -17,8 +21,9 @@
 constexpr char16_t kHintLine[] =
     u"提示：连续夜班不超过 2 个，夜班后应安排休息；请按科室实际人数与能级调整。";
 
-// The rota of the most nurses over the most days, unit by unit.
-constexpr int LongestRota() {
+// The rows of this many nurses over the most days and the fixed lines, unit
+// by unit, without the list of uncovered shifts.
+constexpr int LongestRota(int nurses) {
     int row = TextLength(kRowIndent) + kLineEndUnits;
     for (int day = 1; day <= kMostDays; ++day) {
         // "%d" gives the day's digits, "%c" one unit.
@@ -27,12 +32,61 @@
     // "%02d" gives two digits below 100 nurses.
     const int name = TextLength(kNameFormat) - 4 + 2;
     const int nameLine = TextLength(kNameLine) - 3 + name + kLineEndUnits;
-    const int counts = TextLength(kCountsLine) - 4 + DigitsOf(kMostNurses) + DigitsOf(kMostDays);
+    const int counts = TextLength(kCountsLine) - 4 + DigitsOf(nurses) + DigitsOf(kMostDays);
     return LineUnits(kRuleLine) + counts + kLineEndUnits + LineUnits(u"") +
-           kMostNurses * (nameLine + row) + LineUnits(u"") + LineUnits(kHintLine);
+           nurses * (nameLine + row) + LineUnits(u"") + LineUnits(kHintLine);
 }
+// The most the uncovered shifts add, each cell taken as its whole buffer.
+constexpr int kLongestUncoveredList = LineUnits(u"") + LineUnits(kUncoveredLine) +
+                                      TextLength(kRowIndent) +
+                                      kStaffedShifts * kMostDays * kCellCapacity + kLineEndUnits;
 static_assert(kMostNurses < 100);
-static_assert(LongestRota() == kLongestGeneratedReport, "the rota is the longest report");
+static_assert(LongestRota(kMostNurses) == kLongestGeneratedReport,
+              "the rota is the longest report");
+// Only a rota of fewer nurses than shifts leaves one uncovered.
+static_assert(LongestRota(kShiftCount - 1) + kLongestUncoveredList < kLongestGeneratedReport);
+
+// The index in kShiftCodes of a nurse's shift on a day, both counted from 0.
+constexpr int ShiftOf(std::int32_t nurse, std::int32_t day) {
+    return (nurse + day) % kShiftCount;
+}
+
+constexpr bool IsCovered(int shift, std::int32_t nurses, std::int32_t day) {
+    for (std::int32_t nurse = 0; nurse < nurses; ++nurse) {
+        if (ShiftOf(nurse, day) == shift) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void AppendCell(ReportWriter& writer, std::int32_t day, int shift) {
+    char16_t cell[kCellCapacity];
+    FormatText(cell, kCellCapacity, kCellFormat, day + 1, kShiftCodes[shift]);
+    writer.Append(cell);
+}
+
+// Lists the D and N shifts no nurse works; writes nothing when there are none.
+void AppendUncoveredShifts(ReportWriter& writer, std::int32_t nurses, std::int32_t days) {
+    bool any = false;
+    for (std::int32_t day = 0; day < days; ++day) {
+        for (int shift = 0; shift < kStaffedShifts; ++shift) {
+            if (IsCovered(shift, nurses, day)) {
+                continue;
+            }
+            if (!any) {
+                AppendReportLine(writer, u"");
+                AppendReportLine(writer, kUncoveredLine);
+                writer.Append(kRowIndent);
+                any = true;
+            }
+            AppendCell(writer, day, shift);
+        }
+    }
+    if (any) {
+        writer.Append(u"\r\n");
+    }
+}
 
 }  // namespace
 
@@ -55,12 +109,11 @@
         // night shift is followed by a day of rest, and the first three
         // nurses cover D, N and R once on every day.
         for (std::int32_t day = 0; day < days; ++day) {
-            char16_t cell[kCellCapacity];
-            FormatText(cell, kCellCapacity, kCellFormat, day + 1, kShiftCodes[(nurse + day) % 3]);
-            writer.Append(cell);
+            AppendCell(writer, day, ShiftOf(nurse, day));
         }
         writer.Append(u"\r\n");
     }
+    AppendUncoveredShifts(writer, nurses, days);
     AppendReportLine(writer, u"");
     AppendReportLine(writer, kHintLine);
     WriteVerdict(verdict, verdictCapacity, u"已生成轮转排班表，可复制到排班本或表格");
